Loading a tree from a saved game is not all or nothing. When the payload of a "tree" chunk is cut short or holds a pose that is not finite, OnLoadGame answers 1, but by then both props have given back their instances and some of the tree's stored poses and state are already overwritten. What remains is a mix of the old tree and the file, without the instances it held. A payload that cannot be read completely should leave the tree and its instances as they were, still answering 1. Readable payloads must load as they do today, and the saved format must not change.

OnLoadGame changes the tree before it knows whether the payload is good. Its first act is to call Deactivate(false) on pProp and pImposterProp. It then calls TransferRows with *this, so each row goes straight into a member of the live tree. Only after the last flag has been read does it ask in.Failed() and return 1. By that time the damage is done, and nothing on that return path undoes it.

The reader itself behaves sensibly. A TReader transfer assigns its target only when the read succeeds, and after the first failure every later transfer does nothing. So a single field is never half written, but the set of fields is: rows before the failure carry the file's values and rows after it carry the tree's old ones. The gap is therefore in how OnLoadGame uses the reader, not in the reader.

Take a standing tree with dead 0 and cutted 0 whose prop holds an instance, and a payload that ends right after a dead value of 1. Under the present lines the poses and dead are taken from the file, the read of cutted fails, and the function returns 1. The tree now says dead 1 and cutted 0, its poses come from the file, and its prop has no instance, because the Activate(2) calls come after the failure check. Under the new lines the same payload still logs the cutted field and returns 1, but dead stays 0, the poses stay, and the prop keeps its instance.

A second case is a payload whose rows are all fine but whose last flag is missing. Today every stored value is replaced and both instances are released, yet the stored flags are never acted on, so neither prop is forced back. That state is harder to spot than the first, since the members are consistent with each other while the scene does not match them. With the new order this payload also changes nothing in the tree.

The cure is to separate reading from applying. I read the rows into a local TStoredRows and the flags into the locals that already exist, and check in.Failed() while the tree is still untouched. Only then do I release the instances, copy the rows into the tree and go on to the Activate calls. Since every step that can fail on the stream comes before the first step that touches the tree, there is nothing to roll back.

I considered the reverse: keep the order, remember the old values and restore them on failure. Restoring the members would be easy, but the instances are a different matter. A prop that has given its instance back has to ask for one again, and Activate may answer that none is available. A rollback could thus fail in its own right, whereas not touching the props until the payload is known to be good cannot.

Another option is a default-constructed TTree as the buffer, which would need no new struct. I decide against it, because a TTree is also a prop listener and a sync object with pointers into the scene, and a temporary one would suggest that all of that matters here. A plain struct holding just the rows says what it is for. It costs one more list of fields, which I accept.

To keep the stream order in one place, TransferRows stays the single list for both directions. It becomes a template over the rows as well as over the field transfer, so the writer can go on passing the tree itself while the reader passes TStoredRows. The members of TStoredRows therefore carry the same names and types as those of TTree. The transfers inside keep their order and field texts, so the payload's layout and the logged field names do not move.

The order between releasing and assigning matters and has to be preserved. TTree's OnPropDeactivate is documented to store the poses, so releasing a held instance writes the current poses of the bound bodies into the tree. If I applied the rows first and released afterwards, those old poses would overwrite the ones from the file. So ApplyRows comes after both Deactivate calls and before the first Activate, which is the same relative order that a successful load has today.

The branch poses need some care. The payload gives a count and at most TTree::MaxBranches poses, which is 20. With a count of 3, the present loop replaces aBranchMtx[0] to aBranchMtx[2] and leaves the other entries as the tree has them. Copying the whole array from the local rows would wipe those other 17 entries, so ApplyRows copies only as many poses as were read.

Both loops need the same bound, so I put it into PoseCount. A count of 25 gives 20 in both places. A negative count passes through std::min unchanged, and since the loops start at 0, neither reads nor copies anything, just as the present loop behaves. The value of the count itself is still not judged: an odd count is no new reason to refuse a payload.

For callers, the return value and the logged error stay the same. The visible difference is on failure only: the props keep what they held and the members keep their values. Whoever loads the whole game probably abandons the load at that point, but the tree no longer depends on that. The rest of OnLoadGame needs no change, because the flags are already locals that are applied to the tree only after the check. The comment at the top of the file does describe the old sequence, so it has to be brought in line.

A test should load payloads truncated at several points, at least once within the rows and once within the flags, into a tree with distinctive values and held instances. It should expect 1, unchanged members and instances still held. A non-finite InitialBodyMatrix is worth a case too, since CurrentImposterBodyMatrix is read successfully before it. For the good path, a save and load round trip should restore the same state as today, and a payload with 3 branches should leave aBranchMtx[3] onwards alone.

@@ -1,8 +1,9 @@
 // A tree's "tree" chunk: its stored poses and state, then whether its
 // props held instances and its bodies and nodes were shown. The poses are
-// refreshed from the bound bodies before writing; reading releases both
-// instances, takes the stored values and forces the instances back that
-// were held, which puts the bodies where the file says.
+// refreshed from the bound bodies before writing. Reading takes the whole
+// payload first, so that one it cannot read leaves the tree as it was; then
+// it releases both instances, puts the stored values in place and forces the
+// instances back that were held, which puts the bodies where the file says.
 #include "game/logic/TTree.h"
 
 #include "core/system/TSystemLog.h"
@@ -30,12 +31,40 @@
     return prop && prop->pPropData;
 }
 
+// How many branch poses a payload with that branch count holds.
+int PoseCount(int32_t branches)
+{
+    return std::min(branches, static_cast<int32_t>(TTree::MaxBranches));
+}
+
+// The rows of a payload being read, kept apart from the tree until all of
+// the payload is there. The names and types are those of TTree's members.
+struct TStoredRows
+{
+    TMatrix CurrentImposterBodyMatrix = TMatrix(1.0f);
+    TMatrix InitialBodyMatrix = TMatrix(1.0f);
+    TMatrix CurrentBodyMatrix = TMatrix(1.0f);
+    int32_t bodyvisible = 0;
+    int32_t bodyenabled = 0;
+    int32_t initialize = 0;
+    int32_t initializebranches = 0;
+    TMatrix aBranchMtx[TTree::MaxBranches] = {};
+    int32_t dead = 0;
+    int32_t cutted = 0;
+    int32_t cuttingVehicle = 0;
+    int32_t cuttingenabled = 0;
+    int32_t showsign = 0;
+    int32_t mpmessage = 0;
+    float mpidletime = 0.0f;
+};
+
 // The payload's rows up to the flags, in stream order, for the writer and
 // the reader alike (SaveFields' TWriter or TReader): the poses, the steps,
 // the branch count and as many branch poses, the state. The writer passes
-// the count it writes; the reader gets the count it read.
-template <class TFields>
-void TransferRows(TTree& tree, TFields& fields, int32_t& branches)
+// the tree itself and the count it writes; the reader passes a TStoredRows
+// and gets the count it read.
+template <class TRows, class TFields>
+void TransferRows(TRows& tree, TFields& fields, int32_t& branches)
 {
     fields.Matrix(tree.CurrentImposterBodyMatrix, "CurrentImposterBodyMatrix");
     fields.Matrix(tree.InitialBodyMatrix, "InitialBodyMatrix");
@@ -45,7 +74,7 @@
     fields.Int(tree.initialize, "initialize");
     fields.Int(tree.initializebranches, "initializebranches");
     fields.Int(branches, "branchescount");
-    for (int i = 0; i < std::min(branches, static_cast<int32_t>(TTree::MaxBranches)); ++i)
+    for (int i = 0; i < PoseCount(branches); ++i)
         fields.Matrix(tree.aBranchMtx[i], "aBranchMtx[i]");
     fields.Int(tree.dead, "dead");
     fields.Int(tree.cutted, "cutted");
@@ -54,6 +83,28 @@
     fields.Int(tree.showsign, "showsign");
     fields.Int(tree.mpmessage, "mpmessage");
     fields.Float(tree.mpidletime, "mpidletime");
+}
+
+// Puts the rows read into the tree. Branch poses beyond those the payload
+// held stay as the tree has them.
+void ApplyRows(TTree& tree, const TStoredRows& rows, int32_t branches)
+{
+    tree.CurrentImposterBodyMatrix = rows.CurrentImposterBodyMatrix;
+    tree.InitialBodyMatrix = rows.InitialBodyMatrix;
+    tree.CurrentBodyMatrix = rows.CurrentBodyMatrix;
+    tree.bodyvisible = rows.bodyvisible;
+    tree.bodyenabled = rows.bodyenabled;
+    tree.initialize = rows.initialize;
+    tree.initializebranches = rows.initializebranches;
+    for (int i = 0; i < PoseCount(branches); ++i)
+        tree.aBranchMtx[i] = rows.aBranchMtx[i];
+    tree.dead = rows.dead;
+    tree.cutted = rows.cutted;
+    tree.cuttingVehicle = rows.cuttingVehicle;
+    tree.cuttingenabled = rows.cuttingenabled;
+    tree.showsign = rows.showsign;
+    tree.mpmessage = rows.mpmessage;
+    tree.mpidletime = rows.mpidletime;
 }
 
 } // namespace
@@ -92,15 +143,11 @@
 
 int TTree::OnLoadGame(TGameSaveContext& context)
 {
-    // The instances come back by the stored flags, with the stored poses.
-    if (pProp)
-        pProp->Deactivate(false);
-    if (pImposterProp)
-        pImposterProp->Deactivate(false);
-
+    // Nothing of the tree changes until the whole payload is read.
     SaveFields::TReader in(context, TreeLoadPrefix);
+    TStoredRows rows;
     int32_t branches = 0;
-    TransferRows(*this, in, branches);
+    TransferRows(rows, in, branches);
     const int32_t propActive = in.Flag("isactive");
     const int32_t imposterActive = in.Flag("isactive");
     const int32_t bodyBound = in.Flag("pBody");
@@ -112,6 +159,15 @@
     const int32_t imposterPropShown = imposterPropPresent ? in.Flag("isshown") : 0;
     if (in.Failed())
         return 1;
+
+    // Releasing an instance stores its bodies' poses in the tree, so the
+    // rows go in afterwards. The instances come back by the stored flags,
+    // with the stored poses.
+    if (pProp)
+        pProp->Deactivate(false);
+    if (pImposterProp)
+        pImposterProp->Deactivate(false);
+    ApplyRows(*this, rows, branches);
 
     if (propActive && pProp)
         pProp->Activate(2);
